When the program started by these index tests crashes or hangs, the failure reads only as a status of -1 where 0 or 1 was expected, so a crash, a passed deadline and a process that could not be ended all look the same. Some lookup and file name tests also check the exit status without reporting what the program wrote to standard error. A failing test should say what cut the run short, or that its output was truncated, and which arguments were used. Those status checks should show standard error. What the tests expect of the program stays as it is.

The weak point is the end of vireton_in. It takes a process::Outcome from process::run and keeps three things from it: the exit code, or -1 when there is none, and the two captured streams. The existing comment explains that -1 cannot match the 0 or 1 that the tests expect. That makes the test fail correctly, but the value says nothing about why there was no exit code.

The information exists one line earlier. Outcome has a signal, a timed_out flag, a truncation flag for each stream, the elapsed time and a list of survivors. All of that is dropped when Ran is built. Suppose the program dies from signal 11 during an index run. Today the outcome becomes a status of -1, and a check for 0 reports -1 against 0. A run that passes the 60 second deadline and is then killed by signal 9 gives the same -1, so the two cases cannot be told apart from the status.

There is also a case where the loss hides a problem entirely. According to process.h, the deadline can pass although the child has exited, because a descendant may hold an output stream open. The outcome then has an exit code of 0 and timed_out set. The present return line passes on the 0, and the test can succeed after waiting a full minute. I want that to count as a failure, because an index command that leaves something holding its output is not behaving properly.

I put the wording in a small function, trouble_in, which takes the Outcome and returns text. The text is empty when the run exited by itself, stayed within its deadline and had both streams captured in full. Otherwise it lists what went wrong, joined with semicolons, because the conditions can occur together. A crash gives "ended by signal 11", and the hung run gives "timed out after 60000 ms; ended by signal 9" when the elapsed time is exactly 60 seconds. The deadline comes first because it is the cause and the signal is the consequence.

An ordinary exit code of 1 must not count as trouble. It is a legitimate answer of the command, as the comment about 0 or 1 already says, and judging it belongs to the individual test. So trouble_in looks at exit_code only to see whether there is one, never at its value.

When both the exit code and the signal are absent, process.h says that the child was killed but did not end, and that it is among the survivors. In that branch I name the survivors with process::describe, which already produces the pid and command form. I deliberately do not report survivors when the program itself ended normally. A leftover process held by a tracer is a matter of the machine, run already logs a warning about it, and failing these tests for it would be a new source of noise.

Truncation deserves its own words for a different reason. The tests compare output exactly, so a clipped stream would probably show up as a long and confusing text difference. Stating that standard output or standard error was truncated tells the reader that the capture is at fault and not the rendering. Command keeps up to 64 MiB per stream by default, so this should be rare with these small fixtures, but the check costs one line per stream.

vireton_in reports the text through ADD_FAILURE, together with the program path, the arguments, the working directory and the captured standard error. The arguments matter because a test can start the program more than once, and the failure is recorded inside the helper and not at the call. Standard error matters because sanitizer reports and abort messages may well end up there. I considered throwing an exception instead, but that would stop the test at the first bad run. A nonfatal failure keeps the remaining checks running.

I also considered adding the reason to Ran as another field. Every test would then have to remember to print it, and a forgotten one would bring back the bare -1. Reporting in the one place that starts the program covers all callers of vireton_in without changing them. The return value stays the same, so a missing exit code still becomes -1 and the status checks still fail as before. I only adjust the comment to say that the missing exit code has been reported by then.

That leaves runs that exit properly but with the wrong status. For full, lookup, both and use, the status is compared with 0 and the output with a fixed text. If the lookup of forged exited with 1 and an explanation on standard error, the present check would print 1 against 0 and the explanation would be lost. I stream the captured standard error into those four assertions, so it appears when they fail. I do not require it to be empty there: that would be a new demand on the program, and nothing in these lines establishes it for odd file names or for the combination of --full and --lookup.

The new wording needs a test of its own, since the index command gives me no dependable way to crash or hang on demand. An Outcome is a plain struct, so I can fill one in by hand and compare the text exactly. The cases to pin down are a plain exit with 1, which gives an empty string, a signal, a deadline with a kill, a deadline with exit code 0, a child that did not end, and both streams truncated. The survivor case uses pid 4711 and the command probe, and should end in "4711 (probe)", the format that process.h documents.

Nothing else has to follow. The tests that pass today should keep passing as long as their runs end within the deadline with complete output. The stricter results are the late run with an exit code and, in the four runs whose standard error is not checked, a truncated standard error, which now fail. The elapsed time is shown in whole milliseconds, so a real timeout will probably read slightly above 60000, which is why the exact text is checked only on outcomes built by hand.

@@ -29,6 +29,29 @@
   std::string out;
   std::string err;
 };
+
+// What cut a run short or clipped its output; empty for a run that exited on its own, within its
+// deadline and with both streams captured whole. The exit code itself is left to the test to judge.
+std::string trouble_in(const process::Outcome& o) {
+  std::string trouble;
+  const auto add = [&trouble](const std::string& part) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += part;
+  };
+  // The deadline comes first: a signal beside it is only how the late run was ended.
+  if (o.timed_out) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(o.elapsed);
+    add("timed out after " + std::to_string(ms.count()) + " ms");
+  }
+  if (o.signal) {
+    add("ended by signal " + std::to_string(*o.signal));
+  } else if (!o.exit_code) {
+    add("did not end once killed: " + process::describe(o.survivors));
+  }
+  if (o.out_truncated) add("standard output truncated");
+  if (o.err_truncated) add("standard error truncated");
+  return trouble;
+}
 
 // Runs the built program in `cwd` with a bare environment whose HOME holds
 // no global git settings.
@@ -41,9 +64,47 @@
   cmd.env = ::vireton::testing::with_sanitizer_options({{"HOME", cwd.string()}, {"NO_COLOR", "1"}});
   cmd.timeout = std::chrono::seconds(60);
   const process::Outcome o = process::run(cmd);
-  // A run that ends without an exit code, for example one killed by a signal, becomes -1 and so
-  // cannot match the 0 or 1 the tests expect.
+  const std::string trouble = trouble_in(o);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << cmd.program << " with arguments " << ::testing::PrintToString(args) << " in "
+                  << cwd.string() << ": " << trouble << "\nstandard error:\n"
+                  << o.err;
+  }
+  // A run that ends without an exit code has been reported above. It becomes -1 and so cannot
+  // match the 0 or 1 the tests expect.
   return {o.exit_code.value_or(-1), o.out, o.err};
+}
+
+// The outcomes are filled in by hand, since the index command cannot be made to crash or hang on
+// demand.
+TEST(TroubleIn, NamesWhatCutARunShort) {
+  process::Outcome exited;
+  exited.exit_code = 1;
+  EXPECT_EQ(trouble_in(exited), "");
+
+  process::Outcome crashed;
+  crashed.signal = 11;
+  EXPECT_EQ(trouble_in(crashed), "ended by signal 11");
+
+  process::Outcome late;
+  late.timed_out = true;
+  late.elapsed = std::chrono::seconds(60);
+  late.signal = 9;
+  EXPECT_EQ(trouble_in(late), "timed out after 60000 ms; ended by signal 9");
+  // The program can exit in time while something it started holds its output open.
+  late.signal.reset();
+  late.exit_code = 0;
+  EXPECT_EQ(trouble_in(late), "timed out after 60000 ms");
+
+  process::Outcome stuck;
+  stuck.survivors.push_back({4711, "probe"});
+  EXPECT_EQ(trouble_in(stuck), "did not end once killed: 4711 (probe)");
+
+  process::Outcome clipped;
+  clipped.exit_code = 0;
+  clipped.out_truncated = true;
+  clipped.err_truncated = true;
+  EXPECT_EQ(trouble_in(clipped), "standard output truncated; standard error truncated");
 }
 
 // Two languages, a path-order trap (src/a/b.rs before src/a-b.rs), a name
@@ -115,7 +176,7 @@
   // visible escapes \xff and \r.
   ws.write("y\xff\r.rs", "fn forged() {}\n");
   const Ran full = vireton_in(ws.path(), {"index", "--full"});
-  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.status, 0) << "standard error: " << full.err;
   EXPECT_EQ(full.out,
             "2 symbols across 2 files (rust)\n"
             "\n## x\\n## forged.rs\n"
@@ -123,7 +184,7 @@
             "\n## y\\xff\\r.rs\n"
             "  1: fn forged()\n");
   const Ran lookup = vireton_in(ws.path(), {"index", "--lookup", "forged"});
-  EXPECT_EQ(lookup.status, 0);
+  EXPECT_EQ(lookup.status, 0) << "standard error: " << lookup.err;
   // A lookup line holds path, line number, kind and signature. The doubled fn is the kind followed
   // by a signature that itself starts with fn.
   EXPECT_EQ(lookup.out,
@@ -150,13 +211,13 @@
   const Ran both = vireton_in(ws.path(), {"index", "--full", "--lookup", "Parser"});
   // The struct and its impl block are both declarations of Parser. The function that merely
   // returns a Parser is not listed.
-  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.status, 0) << "standard error: " << both.err;
   EXPECT_EQ(both.out, "src/lib.rs:3: struct pub struct Parser\nsrc/lib.rs:5: impl impl Parser\n");
 
   // Use declarations are left out of the full listing but can still be looked up, by their text
   // without the semicolon.
   const Ran use = vireton_in(ws.path(), {"index", "--lookup", "use std::fmt"});
-  EXPECT_EQ(use.status, 0);
+  EXPECT_EQ(use.status, 0) << "standard error: " << use.err;
   EXPECT_EQ(use.out, "src/lib.rs:1: use use std::fmt\n");
 }
 
